Three messages in the Simplified Chinese string table mix in Traditional characters: 50010 and 50011 write 於, and 50020 writes 後. Users running in code page 936 should read them in Simplified characters, with the wording otherwise unchanged.

The table also relies on rules that nothing enforces. An entry out of ID order, or a repeated ID, compiles cleanly although the loader binary-searches the table. The build should fail on either mistake, and also when a common Traditional form slips into a text. The two comments on the history column captions contradict each other and should agree with the captions.

The table serves processes that run in code page 936, so its texts should be in Simplified characters. Three of them are only partly so. Text 50010 reads 数值一不可大於数值二, where 数 and 值 are the Simplified forms but 於 is the Traditional form of 于. Text 50011 begins with 介於条件下, and text 50020 contains 可写入後再试一次, where 后 belongs. These look like leftovers from converting a Traditional wording.

Nothing fails today because of this. Both 於 and 後 exist in code page 936, so the conversion from UTF-8 succeeds and the user simply sees a mixed message. That is why the slip is easy to miss: the compiler accepts it, the loader accepts it, and only a careful reader of the message box would notice it.

The ordering rule has the same weakness with a worse result. The comment above kTable says that the table is sorted by ID because the loader binary-searches it, but a comment cannot stop anyone from inserting a line in the wrong place. AfxLoadString returns false with an empty string when no module has the ID, so an entry that the search misses would probably show up as a blank label or an empty message rather than as an error that points at the table.

The comments on the history columns show how such notes drift. One says that columns 3 to 6 are captioned field, field value, alert condition and note here, unlike the Traditional table. The other, directly above ID 1223, says that these headers name what the columns hold, as the Traditional ones do. The captions 警示名称, 触发栏位, 触发数值 and 来源 mean alert name, trigger field, trigger value and source, so the second comment is right. I keep the useful part of the first one, that the grid takes its captions from the table that the code page selects, and spell out the four meanings above ID 1223.

For the texts, I replace only the wrong characters. 50010 gets 大于, 50011 gets 介于 and 50020 gets 写入后. I leave the vocabulary alone, including 栏位 and 资料夹, because choosing different terms is a translation decision and not a repair of the script. The punctuation also stays as it is, even the ASCII comma in 50011.

For the rules, compile-time checks fit best. kTable is already constexpr, so the compiler can walk it without any run-time cost and without a change to what StringTable2052 returns. Sorting the table at compile time would be an alternative, but it would hide a misplaced entry and would do nothing about a repeated ID. A check at load time would report the mistake only after the program is built and running.

FirstOutOfOrder compares each entry with the one before it and returns the ID of the first entry whose ID is less than or equal to its predecessor's. The equality matters, because a repeated ID leaves it to the search which of the two texts is found. Suppose someone puts 50011 ahead of 50010. Today that compiles, whereas with the check the function returns 50010 and the static_assert fails. A second 50020 right after the first makes it return 50020.

I return an ID rather than a bool because common compilers print the values of a failed comparison, so the offending entry can usually be read from the error. The value 0 means that nothing is wrong, which assumes that 0 is never used as a string ID. The comment on the function states that assumption. A table with a single entry never enters the loop and passes.

FirstWithTraditionalForm looks in every text for the characters in kTraditionalForms and returns the ID of the first entry that has one. With the present wording it would return 50010, because 於 is in the list. With the corrected wording that text contains 于, which is a different code point, so the search goes on. Searching bytes is safe here: a complete UTF-8 sequence can only match at a character boundary, so two neighbouring characters cannot combine into a false hit.

The list is deliberately short. It holds 於 and 後 plus everyday forms such as 時, 間, 條 and 選, which are likely to arrive when a text is copied from the Traditional table. Complete coverage would need a full conversion table, which is far too much for this purpose and would also run into characters that are legitimate in both scripts. The comment therefore calls them common forms and promises no more, and a new form is one more string in the array.

The modules register this span and keep working unchanged, since its type, its IDs and its order stay the same. What a caller can notice is the wording of the three messages, so any test that compares those texts literally has to be checked. A resource test could pin down that 50010 and 50011 contain 于 and that 50020 contains 后. The order and the listed forms need no run-time test, because a violation no longer compiles.

@@ -1,8 +1,13 @@
 // String table 2052 (Simplified Chinese): the texts shown when the process runs in code page 936.
 #include "resources/Strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// Sorted by ID: the loader binary-searches the table.
+// Sorted by ID, each ID once: the loader binary-searches the table. The texts are written in
+// Simplified characters. The checks below the table stop the build when the order is broken or
+// when a text has one of the Traditional forms listed there.
 constexpr StringResource kTable[] = {
     { 102, "目前尚有未关闭的对话窗。请先关闭所有对话窗。" }, // a dialog is still open; close all dialogs first
     { 1000, "介于" },                  // between
@@ -40,13 +45,12 @@
     { 1179, "涨跌幅" },                // price change in percent
     { 1180, "内外盘比" },              // inner/outer volume ratio
     { 1219, "排序方式 : " },           // grid: sort by
-    // Columns 3 to 6 are captioned field, field value, alert condition and note here, not alert
-    // name, trigger field, trigger value and source as in the Traditional table; the grid takes its
-    // captions from whichever table the code page selects.
+    // History columns: the grid takes its captions from whichever table the code page selects.
     { 1220, "动作" },                  // history column: action
     { 1221, "商品" },                  // history column: symbol
     { 1222, "时间" },                  // history column: time
-    // The headers of columns 3 to 6 name what the columns hold, as the Traditional ones do.
+    // Columns 3 to 6 are captioned for what they hold, as in the Traditional table: alert name,
+    // trigger field, trigger value and source.
     { 1223, "警示名称" },              // history column: alert name
     { 1224, "触发栏位" },              // history column: trigger field
     { 1225, "触发数值" },              // history column: trigger value
@@ -70,11 +74,11 @@
     { 50005, "数值一超出下限" },       // value one is below the lower bound
     { 50006, "数值二超出上限" },       // value two is above the upper bound
     { 50009, "确定删除此设定?" },      // really delete this setting?
-    { 50010, "数值一不可大於数值二，是否将两栏位值对调?" }, // value one exceeds value two; swap them?
-    { 50011, "介於条件下,数值一与数值二的值不能相等" }, // for between, the two values may not be equal
+    { 50010, "数值一不可大于数值二，是否将两栏位值对调?" }, // value one exceeds value two; swap them?
+    { 50011, "介于条件下,数值一与数值二的值不能相等" }, // for between, the two values may not be equal
     { 50013, "数值一超出上限" },       // value one is above the upper bound
     { 50014, "数值二超出下限" },       // value two is below the lower bound
-    { 50020, "警示设定储存失败，请确认资料夹可写入後再试一次。" }, // saving failed; check that the folder is writable
+    { 50020, "警示设定储存失败，请确认资料夹可写入后再试一次。" }, // saving failed; check that the folder is writable
     { 50021, "冷却时间须为整数秒数" }, // the cooldown must be a whole number of seconds
     { 50022, "到期时间已过" },         // the expiry has passed
     { 50023, "日期时间格式须为 YYYY-MM-DD HH:MM" }, // date and time must read YYYY-MM-DD HH:MM
@@ -93,6 +97,43 @@
     { 61702, "是(&Y)" },           // message box button: Yes
     { 61703, "否(&N)" },           // message box button: No
 };
+
+// Common Traditional forms that can slip in with a text taken over from the Traditional table.
+// Code page 936 has them too, so the conversion does not reject them. Not a complete list.
+constexpr std::string_view kTraditionalForms[] = {
+    "於", "後", "時", "間", "觸", "發", "條", "備",
+    "選", "項", "數", "對", "設", "檔", "儲", "單",
+    "買", "賣", "總", "漲", "內", "價", "請", "確",
+};
+
+// The ID of the first entry that repeats or falls below the ID before it; 0, which is no string
+// ID, when the order is right.
+constexpr UINT FirstOutOfOrder(std::span<const StringResource> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return table[i].id;
+        }
+    }
+    return 0;
+}
+
+// The ID of the first entry whose text has one of kTraditionalForms; 0 when there is none.
+constexpr UINT FirstWithTraditionalForm(std::span<const StringResource> table) {
+    for (const StringResource& entry : table) {
+        const std::string_view text = entry.text;
+        for (const std::string_view form : kTraditionalForms) {
+            if (text.find(form) != std::string_view::npos) {
+                return entry.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstOutOfOrder(kTable) == 0,
+    "string table 2052: an ID is repeated or follows a larger one");
+static_assert(FirstWithTraditionalForm(kTable) == 0,
+    "string table 2052: a text has a Traditional character form");
 } // namespace
 
 std::span<const StringResource> detail::StringTable2052() { return kTable; }
